The trace log does not say which fire management zone was added or deleted, or whether the change lasted. After an import that fails part-way, it cannot be matched to the data file. It should identify the zone once the change succeeds, and show when an added or deleted zone's change is rolled back.

DeleteFMZ writes the fixed text "g33FMZs.DeleteFMZ" before it looks up the zone, and nothing after change.Commit(). Deleting zone 5 therefore leaves the same line as deleting zone 7, and a deletion that fails inside zone->Delete() looks like one that worked. NewFMZ has a similar gap: the key is read back from the table, AddFMZToOutcomes runs and the change commits, but neither the key nor the outcome reaches the trace.

A line after each commit covers the plain case. For NewFMZ I include the code as well as the key, because the table assigns the key and the code is what the user knows the zone by. That line alone would mislead, though. Transactions nest, so when an import has its own transaction open, change.Commit() only closes a savepoint and the outer transaction can still roll back. A catch block around the body would miss that rollback. model::OnRollback handles both cases: its step runs if this change rolls back, and it passes to the enclosing transaction when an inner commit succeeds.

Placement matters. In DeleteFMZ I register the step before zone->Delete(), so that a failure in the first write is traced too. In NewFMZ it can only follow the reading of the key; a failure before that point has no zone number to report and still reaches the caller as an error. I leave the existing entry line in DeleteFMZ as it is, in case something searches the log for it. The rollback message uses TraceWarning so that it stands apart from ordinary lines. A log that cannot be written is skipped silently, so the new calls cannot make a change fail.

With the new lines, deleting zone 5 adds "g33FMZs.DeleteFMZ: zone 5 deleted". If an enclosing transaction then rolls back, "g33FMZs.DeleteFMZ: deletion of zone 5 rolled back" follows. Adding code "A1" under key 3 gives "g33FMZs.NewFMZ: zone 3 added, code A1"; if AddFMZToOutcomes throws, only the rollback warning for zone 3 appears. A test should pin down the success line, the failure inside the function and the outer rollback, for both functions.

@@ -138,9 +138,16 @@
     const qint32 key = u19RowData::FieldLong(*rs, QStringLiteral("Key"));
     rs->Close();
 
+    // The commit below may only close a savepoint of a larger change, so a rollback of that one
+    // is traced as well.
+    model::OnRollback([key] {
+        u91Trace::TraceWarning(QStringLiteral("g33FMZs.NewFMZ: zone %1 rolled back").arg(key));
+    });
     // Done before the commit, so that a failure here takes the new FMZList row back as well.
     AddFMZToOutcomes(key);
     change.Commit();
+    u91Trace::TraceLine(
+        QStringLiteral("g33FMZs.NewFMZ: zone %1 added, code %2").arg(key).arg(code));
 
     auto zone = std::make_shared<c33FMZ>();
     zone->Initialize(key, code, name);
@@ -153,6 +160,11 @@
     u91Trace::TraceLine(QStringLiteral("g33FMZs.DeleteFMZ"));
     auto zone = Zones().Item(zoneKey);
     dao::Transaction change(model::LoadedDatafile());
+    // Registered before the first write, so that a failing Delete is traced as well.
+    model::OnRollback([zoneKey] {
+        u91Trace::TraceWarning(
+            QStringLiteral("g33FMZs.DeleteFMZ: deletion of zone %1 rolled back").arg(zoneKey));
+    });
     zone->Delete();
     // The copy must be made before Remove, or it would lack the zone. On rollback it is put back
     // only if a collection is still loaded; a released one stays released and is read afresh when
@@ -164,6 +176,7 @@
         });
     Zones().Remove(zoneKey);
     change.Commit();
+    u91Trace::TraceLine(QStringLiteral("g33FMZs.DeleteFMZ: zone %1 deleted").arg(zoneKey));
 }
 
 namespace {
